The review pictures show the program only in its default Japanese, although the user can switch it to English. An English caption that is cut off, or an English message that wraps badly, therefore never appears in the screenshots folder.

Please also take English pictures of the main dialog, the about box, the framed dialog, the framed about box and the message. Save each one beside its Japanese counterpart under the same name with "-en" appended. The Japanese pictures must keep their present names, and the tests that run afterwards must still find the program in Japanese.

The purpose of these tests is stated in the comment at the top of the file: pictures for a person to review. The windows are created with their default settings and no line chooses a language, so what gets saved is the default look. QtMessageSink documents Japanese as its default, and MainDialog has SetLanguage, which is documented to show the reports, captions and about box in the given language from then on. Half of what a user can see therefore has no picture.

That matters because text length is what breaks a layout. The Japanese captions are short: kPlayCaption, for instance, is two characters. An English caption of the same meaning is usually wider in pixels, and an English report wraps at other places. A reviewer who only has the Japanese pictures cannot notice a clipped button or an awkward line break in the other language.

The only switch I know of is SetLanguage on a MainDialog, and its description reaches beyond that one window to the reports and the about box. So the language is probably held for the whole process, and that shapes the solution. A test that asks for English and then stops at a failed QVERIFY returns early, and a plain call at the end of the function to switch back would be skipped. Later tests would then run in English and could fail for a reason that has nothing to do with them.

For that reason I tie the language to a scope. A small class, InLanguage, takes the dialog and a bool, calls SetLanguage in its constructor, and calls SetLanguage with kJapanese in its destructor. An early return runs the destructor just as a normal end does. It always goes back to Japanese rather than to a remembered value, because MainDialog declares no getter for the language and Japanese is the documented default.

Order of destruction is the main thing to get right. InLanguage keeps a reference to the dialog, so the dialog has to outlive it. Where the dialog is a local variable, declaring the InLanguage object after it is enough. The framed test is less simple, because there the QMdiArea deletes the dialog. The area is declared first and the InLanguage object later, so the language is restored while the area, and the dialog inside it, still exist.

The framed test also has to handle two kinds of window. In the about rows the framed window is an AboutDialog, which has no language setter, so a MainDialog is needed just to choose the language. I create one MainDialog in a std::unique_ptr for every row. When about is false, release() hands it to the area through Framed, exactly as the raw pointer is handed over today. When about is true, the dialog stays hidden and the unique_ptr deletes it. The alternative of a separate hidden dialog in every row would leave two MainDialog objects alive in the dialog rows. I avoid that because g_playButton is a single global pointer to the button of the window.

The moment of the switch matters as well. The about box probably takes its texts when it is constructed, so SetLanguage has to run before new solvane::AboutDialog, and likewise before the local about box in aboutBox. Framed is called after the window exists and the language is set. If it reads the caption from the window at that point, the frame shows the English caption too.

For the tests that are the same in both languages I use data rows, which the framed test already does. LanguageRows adds an english column and two rows: one with the given name and false, the other with "-en" appended and true. The picture is then named after the row, as in the framed test. Take aboutBox: at present it saves one picture under the literal name "about". With the rows it runs twice. The row about has english false and writes the picture about, and the row about-en has english true and writes about-en. The first name is unchanged, so anyone who compares pictures by name still finds it.

The message works the same way. The call to sink.Show with code 0x02000001 stays as it is, including the Japanese text it passes. The sink is documented to show a report in the language the user chose, so the test does not have to look up any English text. In the row message the picture is saved as message, and in the row message-en as message-en. The callback now takes its name from the current row instead of a literal. It runs inside sink.Show, while the row is still current, so the tag is the right one.

I do not turn mainDialog into a test with rows. It ends with the picture main-dialog-playing, and the stop caption declared in MainDialog.h is Japanese text. Putting that caption on the button of an English window would give a picture of a state no user ever sees. A separate test, mainDialogInEnglish, takes main-dialog-en and leaves the existing test alone. The window menu and the help page also stay as they are, because the description of SetLanguage names neither of them.

A picture check alone has a weakness here. If the language switch did nothing, the English picture would still be a proper drawing and Shoot would accept it. So mainDialogInEnglish also checks that the text of the play button differs from kPlayCaption. Under the English setting the button must not read 再生, and nothing is playing in this test that would change its caption. I compare against the known Japanese text rather than an expected English word, because the exact wording belongs to the program and not to a picture test.

The remaining pieces are small. The file needs memory for std::unique_ptr, and messages/MessageLanguage.h for Language, which I include directly because the new class names its values. The opening comment has to mention the English pictures and their names, since that is where a reviewer learns what the folder holds. Five more pictures are written: main-dialog-en, main-dialog-framed-en, about-framed-en, about-en and message-en. Each one has to pass the same Shoot check as its Japanese counterpart.

@@ -1,6 +1,8 @@
 // Pictures of every window for review, written to screenshots/ in the build
 // folder: the dialog, the about box (also framed, to show its caption), a
-// message, the window menu and the help page.
+// message, the window menu and the help page. The dialog, the about box, their
+// framed pictures and the message are taken in English too, under the same
+// name with "-en" after it.
 
 #include <QCheckBox>
 #include <QContextMenuEvent>
@@ -14,11 +16,13 @@
 #include <QSet>
 #include <QTest>
 #include <QTextBrowser>
+#include <memory>
 
 #include "app/AboutDialog.h"
 #include "app/MainDialog.h"
 #include "app/QtHelpViewer.h"
 #include "app/QtMessageSink.h"
+#include "messages/MessageLanguage.h"
 #include "support/Messages.h"
 #include "tests/app/AppTestSupport.h"
 
@@ -79,6 +83,29 @@
     return frame;
 }
 
+// Shows the program in English, or in its default Japanese, for as long as it lives. It goes back
+// to Japanese at its end, also when a failed check leaves the test early, so that later tests find
+// the default. The dialog must outlive it.
+class InLanguage {
+public:
+    InLanguage(solvane::MainDialog& dialog, bool english) : dialog_(dialog) {
+        dialog_.SetLanguage(english ? solvane::Language::kEnglish : solvane::Language::kJapanese);
+    }
+    ~InLanguage() { dialog_.SetLanguage(solvane::Language::kJapanese); }
+    InLanguage(const InLanguage&) = delete;
+    InLanguage& operator=(const InLanguage&) = delete;
+
+private:
+    solvane::MainDialog& dialog_;
+};
+
+// The rows of a picture taken in both languages: name for Japanese, name with "-en" for English.
+void LanguageRows(const char* name) {
+    QTest::addColumn<bool>("english");
+    QTest::newRow(name) << false;
+    QTest::addRow("%s-en", name) << true;
+}
+
 }  // namespace
 
 class ScreenshotTest : public QObject {
@@ -102,18 +129,37 @@
         QVERIFY2(Shoot(&dialog, QStringLiteral("main-dialog-playing"), problem), qPrintable(problem));
     }
 
+    void mainDialogInEnglish() {
+        solvane::MainDialog dialog(nullptr);
+        const InLanguage inLanguage(dialog, true);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // A window that stayed Japanese would make a good picture too, so the caption is checked.
+        QVERIFY(dialog.Control(solvane::kIdPlay)->text() != QString::fromUtf8(solvane::kPlayCaption));
+        QString problem;
+        QVERIFY2(Shoot(&dialog, QStringLiteral("main-dialog-en"), problem), qPrintable(problem));
+    }
+
     void framedWindowsShowTheirCaptions_data() {
         QTest::addColumn<bool>("about");
-        QTest::newRow("main-dialog-framed") << false;
-        QTest::newRow("about-framed") << true;
+        QTest::addColumn<bool>("english");
+        QTest::newRow("main-dialog-framed") << false << false;
+        QTest::newRow("about-framed") << true << false;
+        QTest::newRow("main-dialog-framed-en") << false << true;
+        QTest::newRow("about-framed-en") << true << true;
     }
 
     void framedWindowsShowTheirCaptions() {
         QFETCH(bool, about);
+        QFETCH(bool, english);
         QMdiArea area;
+        // The language is set through a dialog. In the about rows it serves only for that and stays
+        // hidden; in the others it is the window framed.
+        auto dialog = std::make_unique<solvane::MainDialog>(nullptr);
+        const InLanguage inLanguage(*dialog, english);
         // addSubWindow in Framed reparents the window under the area, so it is deleted along with
         // the area at the end of the row.
-        QWidget* window = about ? static_cast<QWidget*>(new solvane::AboutDialog) : new solvane::MainDialog(nullptr);
+        QWidget* window = about ? static_cast<QWidget*>(new solvane::AboutDialog) : dialog.release();
         Framed(area, window);
         area.show();
         QVERIFY(QTest::qWaitForWindowExposed(&area));
@@ -122,15 +168,27 @@
         QVERIFY2(Shoot(&area, QString::fromLatin1(QTest::currentDataTag()), problem), qPrintable(problem));
     }
 
+    void aboutBox_data() { LanguageRows("about"); }
+
     void aboutBox() {
+        QFETCH(bool, english);
+        // The dialog stays hidden; it only sets the language, before the about box is made.
+        solvane::MainDialog dialog(nullptr);
+        const InLanguage inLanguage(dialog, english);
         solvane::AboutDialog about;
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         QString problem;
-        QVERIFY2(Shoot(&about, QStringLiteral("about"), problem), qPrintable(problem));
-    }
+        QVERIFY2(Shoot(&about, QString::fromLatin1(QTest::currentDataTag()), problem), qPrintable(problem));
+    }
+
+    void messageBox_data() { LanguageRows("message"); }
 
     void messageBox() {
+        QFETCH(bool, english);
+        // The dialog stays hidden; it only sets the language the sink shows the report in.
+        solvane::MainDialog dialog(nullptr);
+        const InLanguage inLanguage(dialog, english);
         solvane::QtMessageSink sink;
         // Starts out as "no box", so the failure message says so if the callback never runs.
         QString problem = QStringLiteral("no box");
@@ -139,7 +197,7 @@
             // The callback runs while the box is open. It lets events run for 50 ms before the
             // grab, then accepts the box to close it.
             QTest::qWait(50);
-            shot = Shoot(box, QStringLiteral("message"), problem);
+            shot = Shoot(box, QString::fromLatin1(QTest::currentDataTag()), problem);
             box->accept();
         });
         sink.Show("MidiF1Data", 0x02000001, solvane::ErrorMessage(solvane::Module::kMidiF1Data, 0x02000001));
